The conversion between a routing record's time slices and the timely conditions page repeats its rules. Saving and validation each decide for themselves when the time window counts and where it ends. The test for a valid day is written twice, once in negated form. An empty slice list has its own branch to fill the two times. If one copy changes without the other, the page could accept a window that it then stores differently. Please state each of these rules once. Accepted input, loaded values, stored slices and the refusal message must stay exactly as they are.

The page translates in two directions: `ValuesOf` turns slices into page values, and `SlicesOf` turns page values back into slices. `DoDataExchange` also interprets the same page values when it refuses an empty or inverted window. Nothing here gives a wrong result today. The weakness is that rules which must agree are written out separately in each function.

The window is the clearest case. `SlicesOf` tests `v.WindowCheck` twice, once for the start and once for the end, and falls back to 0 and `kRoutingMinutesPerDay`. `DoDataExchange` tests `v.WindowCheck` again and combines `EndMinute` with `TimeToMinuteOfDay` itself. `EndMinute` shares only the 00:00 rule. The larger question, which minutes these values stand for, is answered separately in both functions. A later change to that answer could reach the stored slices and miss the validation, or the other way round.

I want one function that answers that question, so I introduce a small `MinuteWindow` with a start and an end, and a `WindowOf` that builds it from `RoutingTimeValues`. The default `MinuteWindow` is the whole day, 0 to 1440, and `WindowOf` returns it when the window box is clear. Otherwise it reads both times and turns an end of 0 into 1440. `EndMinute` would then have a single caller, so I fold it into `WindowOf` and do not keep another layer.

With the box ticked and 18:00 to 00:00 entered, `SlicesOf` gets 1080 from `TimeToMinuteOfDay` and 1440 from `EndMinute` today. `WindowOf` gives the same pair. For 17:00 to 08:00, the present check compares 480 <= 1020 and refuses the input. The new check compares `window.End` of 480 with `window.Start` of 1020 and refuses it too. Equal times other than 00:00, such as 08:00 to 08:00, are still refused because the comparison remains `<=`.

The validation no longer needs its own test of `WindowCheck`. A clear box gives 0 to 1440, and 1440 <= 0 is false, so the whole day always passes, whatever the two time controls hold. The `m_bSaveAndValidate` test has to stay, because the check belongs only to the direction that takes input from the controls. I make it an early return placed after the base exchange, so `Values()` already holds the new input when `WindowOf` reads it.

The day range is the second repeated rule. `CanShow` rejects a day below 0 or at least `kRoutingDaysPerWeek`, while `ValuesOf` accepts the complement before it indexes `kDays`. The two forms agree now, but a reader has to negate one to see it. The `ValuesOf` test also guards an array index, so it must not drift. A predicate on the slice, `HasDayBox`, serves both. In `CanShow` it still stands before `days.insert`, so an invalid day is rejected without being put into the set. I keep the guard in `ValuesOf` although `CanShow` makes the same test, because `ValuesOf` is a public static function that can be called directly.

The third repetition is in `ValuesOf`, where the branch for an empty list exists only to set both times from minute 0. A default `TimeSliceRecord` already has a start and an end of 0, so it can stand in for the missing first slice. The existing whole-day condition accepts an end of 0 as well as 1440, so `WindowCheck` comes out as 0 for an empty list, just as it does now when that branch leaves the member at its default. `DaysCheck` is computed from the list's size beforehand and is unaffected.

I considered using the default `MinuteWindow` for the empty list as well, since it also means a whole day. That would pass 1440 to `MinuteOfDayToTime` where the present code passes 0. Both show as 00:00, but I would then depend on the two `QDateTime` values being identical in every respect. The default slice passes the same 0 as today, so the question does not arise. For the same reason I do not use `MinuteWindow` when loading: it describes what the page's values mean on the way out.

Two comments have to follow the code. The one in `ValuesOf` names `EndMinute` as the place where 00:00 becomes 1440 again, and it must name `WindowOf`. The remark that the times count only while the box is ticked moves to `WindowOf`, while `SlicesOf` keeps its example of days 0 and 2. The new names stay in the anonymous namespace, so the class's interface does not change.

The existing tests already call `ValuesOf`, `SlicesOf` and `CanShow` with whole weeks, working-day windows and repeated days, and they should pass as they stand. Useful additions would be an empty list, which should give a clear window box and two times of 00:00, and a window from 18:00 to 00:00, which should give slices from 1080 to 1440. A third case could clear the window box while `Start` is later than `End` and expect slices from 0 to 1440.

@@ -23,13 +23,27 @@
                                                             &RoutingTimeValues::Day4, &RoutingTimeValues::Day5,
                                                             &RoutingTimeValues::Day6};
 
-// The window's end: 00:00 ends the day.
-int EndMinute(const QDateTime& end)
-{
-    // A window from 18:00 to 00:00 thus runs from 1080 to 1440, so its end still compares as later
-    // than its start.
-    const int minute = TimeToMinuteOfDay(end);
-    return minute == 0 ? kRoutingMinutesPerDay : minute;
+// Whether the slice's day has a box on the page, and so an entry in kDays.
+bool HasDayBox(const TimeSliceRecord& s)
+{
+    return s.DayOfWeek >= 0 && s.DayOfWeek < kRoutingDaysPerWeek;
+}
+
+// The part of a day that the page's values stand for, in minutes; by default the whole day.
+struct MinuteWindow {
+    int Start = 0;
+    int End = kRoutingMinutesPerDay;
+};
+
+// The times count only while the window box is ticked.
+MinuteWindow WindowOf(const RoutingTimeValues& v)
+{
+    if (!v.WindowCheck)
+        return {};
+    // An end of 00:00 ends the day. A window from 18:00 to 00:00 thus runs from 1080 to 1440, so
+    // its end still compares as later than its start.
+    const int end = TimeToMinuteOfDay(v.End);
+    return {TimeToMinuteOfDay(v.Start), end == 0 ? kRoutingMinutesPerDay : end};
 }
 
 // Same order as kDays: the constructor pairs both with one control by index.
@@ -56,7 +70,7 @@
     for (const TimeSliceRecord& s : slices) {
         // insert reports false in its second part when the day is already in the set, which
         // catches a repeated day.
-        if (s.DayOfWeek < 0 || s.DayOfWeek >= kRoutingDaysPerWeek || !days.insert(s.DayOfWeek).second)
+        if (!HasDayBox(s) || !days.insert(s.DayOfWeek).second)
             return false;
         if (s.StartMinOfDay != slices.front().StartMinOfDay || s.EndMinOfDay != slices.front().EndMinOfDay)
             return false;
@@ -68,35 +82,31 @@
 {
     RoutingTimeValues v;
     for (const TimeSliceRecord& s : slices)
-        if (s.DayOfWeek >= 0 && s.DayOfWeek < kRoutingDaysPerWeek)
+        if (HasDayBox(s))
             v.*kDays[s.DayOfWeek] = 1;
     // Counting is enough for slices that CanShow accepts: their days are valid and distinct, so
     // seven slices mean the whole week and no day limit.
     v.DaysCheck = slices.size() == static_cast<size_t>(kRoutingDaysPerWeek) ? 0 : 1;
-    if (!slices.empty()) {
-        const TimeSliceRecord& first = slices.front();
-        // The window box stays clear just for a whole day, whose end may be held as 1440 or as 0.
-        v.WindowCheck = first.StartMinOfDay == 0 && (first.EndMinOfDay == kRoutingMinutesPerDay || first.EndMinOfDay == 0) ? 0 : 1;
-        v.Start = MinuteOfDayToTime(first.StartMinOfDay);
-        // An end of 1440 becomes 00:00 here; EndMinute turns it back into 1440 on the way out.
-        v.End = MinuteOfDayToTime(first.EndMinOfDay);
-    } else {
-        v.Start = MinuteOfDayToTime(0);
-        v.End = MinuteOfDayToTime(0);
-    }
+    // A default slice stands in for an empty list: it runs from 0 to 0, which shows 00:00 twice
+    // and leaves the window box clear.
+    const TimeSliceRecord first = slices.empty() ? TimeSliceRecord{} : slices.front();
+    // The window box stays clear just for a whole day, whose end may be held as 1440 or as 0.
+    v.WindowCheck = first.StartMinOfDay == 0 && (first.EndMinOfDay == kRoutingMinutesPerDay || first.EndMinOfDay == 0) ? 0 : 1;
+    v.Start = MinuteOfDayToTime(first.StartMinOfDay);
+    // An end of 1440 becomes 00:00 here; WindowOf turns it back into 1440 on the way out.
+    v.End = MinuteOfDayToTime(first.EndMinOfDay);
     return v;
 }
 
 std::list<TimeSliceRecord> CRoutingRecordPropertiesTimelyConditions::SlicesOf(const RoutingTimeValues& v, int routedNumberId)
 {
     std::list<TimeSliceRecord> slices;
-    // The times count only while the window box is ticked. Days 0 and 2 with 08:00 to 17:00 give
-    // two slices, each from 480 to 1020; without the window they run from 0 to 1440.
-    const int start = v.WindowCheck ? TimeToMinuteOfDay(v.Start) : 0;
-    const int end = v.WindowCheck ? EndMinute(v.End) : kRoutingMinutesPerDay;
+    // Days 0 and 2 with 08:00 to 17:00 give two slices, each from 480 to 1020; without the window
+    // they run from 0 to 1440.
+    const MinuteWindow window = WindowOf(v);
     for (int day = 0; day < kRoutingDaysPerWeek; ++day)
         if (!v.DaysCheck || v.*kDays[day])
-            slices.push_back(TimeSliceRecord{0, routedNumberId, day, start, end});
+            slices.push_back(TimeSliceRecord{0, routedNumberId, day, window.Start, window.End});
     return slices;
 }
 
@@ -146,10 +156,13 @@
 void CRoutingRecordPropertiesTimelyConditions::DoDataExchange(CDataExchange* pDX)
 {
     CRecordPage<RoutingTimeValues>::DoDataExchange(pDX);
-    const RoutingTimeValues& v = Values();
+    if (!pDX->m_bSaveAndValidate)
+        return;
     // The base exchange has run by now, so Values() holds the new input. 17:00 to 08:00 gives 480
-    // <= 1020 and is refused; 17:00 to 00:00 gives 1440 and passes.
-    if (pDX->m_bSaveAndValidate && v.WindowCheck && EndMinute(v.End) <= TimeToMinuteOfDay(v.Start)) {
+    // <= 1020 and is refused; 17:00 to 00:00 gives 1440 and passes. So does a clear window box,
+    // which stands for 0 to 1440.
+    const MinuteWindow window = WindowOf(Values());
+    if (window.End <= window.Start) {
         pDX->PrepareCtrl(IDC_ROUTING_END);
         ::MessageBox(GetSafeHwnd(), LoadText(IDS_EMPTY_TIME_WINDOW), LoadText(IDS_ROUTING_WARNING_CAPTION),
                      MB_ICONEXCLAMATION | MB_OK);
